The mixed-values tests judge a delete mostly by the ids it reports. In the generated trees, a delete that both stores answer is compared by outcome, and the rows are then restored without anyone looking at what was left. The test over documents without the kinds listing runs no delete at all, and accepts bob's refused number range even if it returns rows. Make answered generated deletes prove that both stores keep the same rows, including the other owner's. Make refused filters on unlisted documents return no rows for either owner and delete nothing.

The generated-trees test runs each tree through two operations per owner and sorts the result into refused or answered. A refused result is followed by a check that the Elasticsearch store still holds all_ids(). An answered result gets only the disagreement() check, which compares ids, complaints and errors as the operation reported them. If the operation is destructive, stores.restore() then puts the seed rows back. So for an answered delete, what the stores really hold afterwards is never examined, and the evidence is overwritten at once.

That matters because a report and an effect can differ. Suppose both stores report that a delete for bob took bob-mixed-2, but the Elasticsearch store still holds that row. Under the present lines the two outcomes are equal, disagreement() returns an empty string, restore() finds little to do and the test passes. With the new check, the memory store's remaining set lacks bob-mixed-2 while the Elasticsearch store's set contains it, so the comparison fails and names both sets.

The fixture already offers what this needs. restore(Store) returns the seed ids that the store held before it wrote anything back, so calling it once per store gives both remaining sets for the same reads that restore() makes today. I prefer that to calling stored_ids() on each store and then restore(), which would read every row twice. The existing stored_ids() check in the refused branch stays where it is, because it also runs after a refused operation that is not destructive, and I do not want to lose that.

Comparing the two stores with each other is not quite enough, since both roads go through the same manager and could go wrong in the same way. A delete that removed alice's rows while running for bob would leave two equal sets. So I also require that each row whose owner is not the asker is still present. Once the sets are equal, checking the memory store's set covers both. I do not assert that each reported id is gone, because that depends on exactly what the manager answers for a delete, which would still have to be checked. After a refusal the sets differ legitimately, as the memory store deletes and the other does not, so the comparison is limited to answered operations.

The test over unlisted documents has a related gap. It runs only operations 0 and 1, and nothing there restores rows, so they are presumably both reads. The refusal that protects rows from a wrong delete is therefore never tried on documents in that layout. Operation 4, which the generated test already uses, is probably the delete by query, so I add it here as well.

Running it for every case would cause trouble, though. Restoring a deleted row writes it through the current store, which probably lists its kinds again, and the later cases would then no longer test the old layout. Dropping the listing after each restore is possible but adds rewrites and ordering concerns. I run the delete only where a refusal is expected: the Elasticsearch store must then still hold all_ids(), so only the memory store needs restoring. I deliberately leave the Elasticsearch side unrestored, because even a row with a changed payload would be written again.

This needs a plain answer to whether a refusal is expected for the current owner. Today that is refused_for_alice for alice, plus a branch for bob that inspects the metadata for an "lte" under "kind". That branch asserts only that complaints is not empty. For {"kind": {"lte": 7}}, an outcome for bob holding both a complaint and a row id passes now. With refused_for_bob in the table, defaulting to false, that case goes through the same branch as alice's, and the row id fails the check that ids is empty.

What the tests should pin down is then the effect on the stores: an answered delete leaves the same rows on both, and a refused one leaves the Elasticsearch store whole. The other cases in the table keep their expectations, since omitting refused_for_bob means that bob is answered. The count of answered against refused trees is also unaffected, because the condition that separates them is the same expression, now kept in a variable so that the later check can use it.

@@ -233,6 +233,18 @@
          outcome.complaints.back().ends_with("error_type=ValueError");
 }
 
+// What a delete for `owner` that both stores answered left in them: the same rows, with every
+// row of the other owners among them.
+void expect_same_rows_left(const TwoStores& stores, const std::string& owner,
+                           const std::set<std::string>& left_on_memory,
+                           const std::set<std::string>& left_on_elasticsearch) {
+  EXPECT_EQ(left_on_memory, left_on_elasticsearch) << "an answered delete leaves the same rows in both stores";
+  for (const SeedRow& row : stores.rows()) {
+    if (row.owner == owner) continue;
+    EXPECT_TRUE(left_on_memory.contains(row.id)) << "the delete removed another owner's row " << row.id;
+  }
+}
+
 TEST(MixedKindsGeneratedTrees, EachIsAnsweredWithTheEnginesRowsOrRefused) {
   TwoStores stores({}, mixed_values_rows());
   int answered = 0, refused = 0;
@@ -242,14 +254,20 @@
         SCOPED_TRACE(std::string(operation.name) + " for " + owner + " with " + tree.dump());
         const Outcome on_memory = (stores.*operation.run)(Store::memory, owner, tree);
         const Outcome on_elasticsearch = (stores.*operation.run)(Store::elasticsearch, owner, tree);
-        if (on_memory != on_elasticsearch && mixed_kinds_refusal(on_elasticsearch)) {
+        const bool refusal = on_memory != on_elasticsearch && mixed_kinds_refusal(on_elasticsearch);
+        if (refusal) {
           ++refused;
           EXPECT_EQ(stores.stored_ids(Store::elasticsearch), stores.all_ids()) << "a refused delete removes nothing";
         } else {
           ++answered;
           EXPECT_EQ(disagreement(on_memory, on_elasticsearch, stores.rows_of(owner)), "");
         }
-        if (operation.destructive) stores.restore();
+        if (operation.destructive) {
+          // Restoring a store answers with the rows it held until then.
+          const std::set<std::string> left_on_memory = stores.restore(Store::memory);
+          const std::set<std::string> left_on_elasticsearch = stores.restore(Store::elasticsearch);
+          if (!refusal) expect_same_rows_left(stores, owner, left_on_memory, left_on_elasticsearch);
+        }
       }
     }
   }
@@ -278,11 +296,13 @@
   const struct {
     Json metadata;
     bool refused_for_alice;
+    bool refused_for_bob = false;
   } cases[] = {
       {{{"kind", 5}}, true},
       {{{"kind", {{"nin", Json::array({5.0, "x"})}}}}, true},
       {{{"kind", true}}, true},
-      {{{"kind", {{"lte", 7}}}}, true},
+      // bob holds numbers under "kind" too: a number range is refused for him as well.
+      {{{"kind", {{"lte", 7}}}}, true, true},
       {{{"kind", "5"}}, false},
       {{{"kind", false}}, false},
       {{{"kind", {{"contains", "5"}}}}, false},
@@ -294,16 +314,21 @@
   };
   for (const auto& c : cases) {
     for (const std::string& owner : OWNERS) {
-      for (const NamedOwnerOperation& operation : {OWNER_OPERATIONS[0], OWNER_OPERATIONS[1]}) {
+      const bool refused = owner == "alice" ? c.refused_for_alice : c.refused_for_bob;
+      for (const NamedOwnerOperation& operation : {OWNER_OPERATIONS[0], OWNER_OPERATIONS[1], OWNER_OPERATIONS[4]}) {
+        // Writing back the rows an answered delete removes would list their kinds again, so a
+        // delete runs only where it is refused.
+        if (operation.destructive && !refused) continue;
         SCOPED_TRACE(std::string(operation.name) + " for " + owner + " with " + c.metadata.dump());
         const Outcome on_memory = (stores.*operation.run)(Store::memory, owner, c.metadata);
         const Outcome on_elasticsearch = (stores.*operation.run)(Store::elasticsearch, owner, c.metadata);
-        if (c.refused_for_alice && owner == "alice") {
+        if (refused) {
           EXPECT_TRUE(on_elasticsearch.ids.empty()) << describe(on_elasticsearch);
           EXPECT_FALSE(on_elasticsearch.complaints.empty()) << "a refusal is reported";
-        } else if (c.metadata.contains("kind") && c.metadata["kind"].is_object() && c.metadata["kind"].contains("lte")) {
-          // bob holds numbers under "kind" too: a number range is refused for him as well.
-          EXPECT_FALSE(on_elasticsearch.complaints.empty()) << describe(on_elasticsearch);
+          if (operation.destructive) {
+            EXPECT_EQ(stores.stored_ids(Store::elasticsearch), stores.all_ids()) << "a refused delete removes nothing";
+            (void)stores.restore(Store::memory);
+          }
         } else {
           EXPECT_EQ(disagreement(on_memory, on_elasticsearch, stores.rows_of(owner)), "");
         }
